Segment2 can hand out its two ends, but it gives no way to work with positions between them. Finding the midpoint, the nearest point to a given Point2, or a piece of a segment means redoing the arithmetic in Python.

Please add positions along the segment, as fractions from 0 at the source to 1 at the target:
- `interpolate(t)` returns the point at a fraction.
- `subsegment(start, end)` returns the piece between two fractions, reversed if they descend.
- `locate(p)` returns the fraction nearest to a point.
- `closest_point(p)` returns that nearest point.

Fractions passed in from outside 0 to 1, including nan, should raise ValueError.

The point accessors on Segment2 that I am working next to, `min`, `max` and `vertex`, all return one of the two ends. `vertex` takes an integer index, and its comment says that even indices select the source and odd ones the target, so it cannot express a position in between. `has_on` and `collinear_has_on` answer yes or no about a point, and neither says where along the segment the point lies. A caller who wants a midpoint or the nearest point has to take coordinates out and do the arithmetic in Python.

A single parameter covers all of these needs. With a fraction that is 0 at the source and 1 at the target, `interpolate` turns a fraction into a point and `locate` turns a point into a fraction. `closest_point` is then the first applied to the second, and `subsegment` is two interpolated points joined by `make_segment2`. I prefer this to a lone midpoint method, because `interpolate(0.5)` already gives the midpoint. I also do not want to widen `vertex` to accept fractions, since its integer argument wraps by parity and a fraction must not.

The rounding deserves some care. The weighted sum `(1 - t) * a + t * b` can move a coordinate slightly even when both ends share it, so a horizontal segment could yield points with a different y. I therefore step from the nearer end: `a + t * (b - a)` below one half, and `b - (1 - t) * (b - a)` otherwise. For ordinary finite coordinates this returns the source at 0 and the target at 1 exactly. When the two coordinates are equal, the difference is zero and the shared value survives.

For `locate` I take the dot product of the vector from the source to `p` with the segment's own vector, and divide it by the squared length. The quotient is the unclamped position on the supporting line, and `std::clamp` limits it to the segment, which is why `<algorithm>` is needed. The division is meaningless when the squared length is zero, so that case returns 0. I test the squared length rather than call `is_degenerate`, because ends such as (0, 0) and (1e-200, 0) differ while their squared length underflows to zero. At the other extreme, coordinates around 1e200 overflow the squared length, and the result can be nan. I accept that, because `squared_length` already overflows for such a segment.

Out-of-range fractions need a decision. Extrapolating would return points that are not on the segment, and clamping would hide a caller's mistake, so `interpolate` and `subsegment` raise ValueError. The condition is written as a negated range test, so nan fails it as well. `closest_point` uses the unchecked `point_at` helper instead: its fraction is already clamped, and an overflow should not surface as a complaint about an argument that the caller never passed.

Take the segment from (0, 0) to (10, 0) and the point (3, 4). Today `has_on` returns False and there is no method that gives the nearest point. With the new methods, `locate` computes 30 / 100 and returns 0.3, and `closest_point` returns (3, 0). For the point (-5, 2) the quotient is -0.5, which clamps to 0, so the nearest point is the source.

For the segment from (0, 0) to (8, 4), `interpolate(0.25)` returns (2, 1) and `interpolate(0.75)` returns (6, 3). `subsegment(0.75, 0.25)` therefore runs from (6, 3) to (2, 1), against the original direction. Equal fractions give a segment whose ends coincide, which needs no special treatment.

Tests should pin down those values, the exact ends at fractions 0 and 1, a shared coordinate such as 0.1 staying unchanged, and a point beyond each end. They should also cover a segment with equal ends, and ValueError for -0.1, 1.1 and nan. They should not assert `has_on` for an interpolated point on a slanted segment, because rounding can put it slightly off the line. The methods are registered like their neighbours, without argument names, so they are called positionally. If the package carries type stubs, those probably need the four signatures too, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "wrappers/line2.h"
 #include "wrappers/point2.h"
 #include "wrappers/vector2.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,28 @@
 Point2 max(const Segment2 &s) { return {(s.value.max)()}; }
 // Even indices select the source, odd ones the target; no index is out of range.
 Point2 vertex(const Segment2 &s, int i) { return {s.value.vertex(i)}; }
+// Fractions measure along the segment, from 0 at the source to 1 at the target;
+// anything else, nan included, is refused.
+double checked_fraction(double t) {
+    if (!(t >= 0 && t <= 1)) {
+        throw py::value_error("Segment2 fraction must lie in [0, 1]");
+    }
+    return t;
+}
+// Measured from the nearer end: both ends come out exactly, and a coordinate
+// that the ends share is kept as it is.
+double between(double a, double b, double t) {
+    return t < 0.5 ? a + t * (b - a) : b - (1 - t) * (b - a);
+}
+Point2 point_at(const Segment2 &s, double t) {
+    const Point_2 &p = s.value.source(), &q = s.value.target();
+    return {Point_2(between(p.x(), q.x(), t), between(p.y(), q.y(), t))};
+}
+Point2 interpolate(const Segment2 &s, double t) { return point_at(s, checked_fraction(t)); }
+// Runs against the direction of s when start > end.
+Segment2 subsegment(const Segment2 &s, double start, double end) {
+    return make_segment2(interpolate(s, start), interpolate(s, end));
+}
 double squared_length(const Segment2 &s) { return s.value.squared_length(); }
 Direction2 direction(const Segment2 &s) { return {s.value.direction()}; }
 Vector2 to_vector(const Segment2 &s) { return {s.value.to_vector()}; }
@@ -29,6 +53,18 @@
 bool collinear_has_on(const Segment2 &s, const Point2 &p) {
     return s.value.collinear_has_on(p.value);
 }
+// The fraction of the point nearest to p, 0 or 1 when that is an end. Ends too
+// close for a nonzero squared length count as one point, at fraction 0.
+double locate(const Segment2 &s, const Point2 &p) {
+    const Vector_2 along = s.value.to_vector();
+    const double length2 = along.squared_length();
+    if (length2 == 0) {
+        return 0;
+    }
+    return std::clamp((p.value - s.value.source()) * along / length2, 0.0, 1.0);
+}
+// Rounded to doubles, so has_on may still be false for the result.
+Point2 closest_point(const Segment2 &s, const Point2 &p) { return point_at(s, locate(s, p)); }
 Bbox2 bbox(const Segment2 &s) { return {s.value.bbox()}; }
 bool eq(const Segment2 &s, const Segment2 &t) { return s.value == t.value; }
 bool ne(const Segment2 &s, const Segment2 &t) { return s.value != t.value; }
@@ -63,6 +99,10 @@
         .def("is_vertical", &is_vertical)
         .def("has_on", &has_on)
         .def("collinear_has_on", &collinear_has_on)
+        .def("interpolate", &interpolate)
+        .def("subsegment", &subsegment)
+        .def("locate", &locate)
+        .def("closest_point", &closest_point)
         .def("bbox", &bbox)
         .def("__eq__", &eq)
         .def("__ne__", &ne)
